The date range tests write one date or time per row, always beside n. A write carrying both a date and a time, with only one past its range, is untested, so storing the fitting half would go unnoticed. Nothing checks that the same row accepts a good write after a refusal. Two ways of setting a RecordSet field are also missing: a Variant holding text, and databaseCursorFieldSetString. Run the existing text cases through both. On every road, check that a half-bad pair is refused with 2003, changes nothing, and leaves the row ready for a good pair.

The header comment promises two things: a field past its 16 bits is refused with 2003 on every road into a column, and the refused write leaves the table and the row as they were. The helper Write is how the tests exercise that promise. It takes a single Written, so each write holds n = 2 and exactly one value for column d or t.

That shape limits what the second promise can be tested against. Apart from the id of a new row, the only other column in a write is n, an integer that always fits and always comes before the value under test. A write with a good date and a bad time, or a bad date followed by a good time, cannot be expressed at all. If some road stored the fitting half and dropped the other, these tests would stay green.

The list of roads has a gap too. Road has kFieldText for StringValue, kFieldDate for DateValue and kFieldVariant, but the last of these only ever wraps a Date object through DateToVariant. A Variant can also hold a text, and the comment on CursorFieldValueSetter says that the variant decides both the text queued and the kind stored with it. A text Variant is therefore a separate path. databaseCursorFieldSetString is a further declared way of giving a field a text.

I add kFieldSetString and kFieldTextVariant beside kFieldText, and rename kFieldVariant to kFieldDateVariant so that the two Variant roads cannot be confused. TakesDates follows the rename. The new roads answer false there, so the main test sends them every text case without any change to its tables. The names array has to keep the order of the enum, because it is indexed by road.

For pairs, Write takes a vector of Written and writes the values in the order given. I considered adding a second optional Written parameter, but each road would then need its own special case for the second value. With a vector, INSERT and UPDATE build their lists in one loop, the DatabaseRecord sets its columns in a loop, and the RecordSet sets its fields in a loop. A single value is just a vector of one.

Take the UPDATE road with d = '65536-01-01' and row 1. Today Write produces UPDATE log SET n = 2, d = '65536-01-01' WHERE id = 1, and a vector of one gives the same text. With '23:59:59' for t as the second value, the statement becomes UPDATE log SET n = 2, d = '65536-01-01', t = '23:59:59' WHERE id = 1. The expected answer is 2003, and the row must still read 1|1999-09-09|09:09:09.

The RecordSet roads select n and then the written columns in order, so the first value is field 2 and the second is field 3. I keep the SELECT limited to the written columns rather than always asking for d and t. That way a one-value case runs the same query as today, and the existing cases keep exercising the same thing.

Setting one field now has five variants, which is too much branching inside the loop, so it moves into a small static helper, SetField. The helper keeps the present ownership pattern: the Date and the Variant are released after the setter returns, and the text is held by a Text for the length of the call. StringToVariant gets the held record just as DateToVariant gets the held Date. I take it that the box keeps its own reference, as the Date case already relies on.

The retry check needs one more separation. Write currently inserts the row at kBefore itself whenever the road changes an existing row. A second Write to the same id would insert it again and hit the primary key. I move that insertion into PutRow and let the tests call it when MakesTheRow is false. In the main test the order stays the same: the row goes in first, then the write under test happens.

The new test covers each road with a late date before and after a fitting time. The text roads also get a late time, '12:00:65536', before and after a fitting date. The date roads skip that half, because the value is written as a text and the Written for it has no date fields that could express it. Both orders matter, since a road that stops at the first bad value and a road that checks at the end could go wrong in different ways.

After each refusal the test expects no row for the roads that make one, and kBefore for the others. It then writes the fitting pair to the same id and expects no error and 2|2020-12-31|23:59:59. For INSERT and the DatabaseRecord, this also shows that the refused row left nothing behind under its primary key. For the field roads the retry opens a new RecordSet, so I am not claiming anything about reusing a set whose cursorUpdate was refused.

For the date roads, the late date is a Date object with year 65536, a value the main test already refuses on its own. The fitting time comes from a separate Date object in the year 2020, so the only value out of range in that write is the one meant for d. I do not test what a time column makes of a Date whose year is too large, because nothing here states it.

At the end the test reopens the file and reads all the rows. Every id has received the fitting pair by then, so the expected result is the same text once per id. This catches a refused half that stays in memory unnoticed but reaches the file at the commit. The rows are identical, so the query needs no ordering.

The remaining risk is in the expectations, since I derive them from the stated contract and from the checks already present. The main cases show that n is left alone on refusal, which suggests that a write is checked as a whole, so a second column should probably behave the same way. If a road fails one of these checks, it breaks the promise in the header comment, and that is what the tests are for. I extend that comment to mention Variants, values written together and the next write.

@@ -2,9 +2,11 @@
 // (a month 13 or an hour 24 as written, as stored files hold them). A field
 // past its 16 bits is refused with 2003 on every road a
 // value takes into a column (INSERT, UPDATE, a RecordSet's fields, a
-// DatabaseRecord; texts and Date objects), never stored as its low 16 bits,
-// and the refused write leaves the table and the row as they were. Conditions
-// store nothing: they compare with the fields as written.
+// DatabaseRecord; texts, Date objects and Variants of either), never stored as
+// its low 16 bits, and the refused write leaves the table and the row as they
+// were: no other value of the same write is stored, and the next write finds
+// the row as the refused one did. Conditions store nothing: they compare with
+// the fields as written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,10 +26,22 @@
 // The row every write starts from, as "n|d|t".
 const char* const kBefore = "1|1999-09-09|09:09:09";
 
-enum Road { kInsert, kUpdate, kFieldText, kFieldDate, kFieldVariant, kRecordText, kRecordDate, kRoadCount };
-const char* const kRoadNames[] = {"INSERT",        "UPDATE",           "field StringValue",   "field DateValue",
-                                  "field Variant", "DatabaseRecord text", "DatabaseRecord date"};
-bool TakesDates(Road road) { return road == kFieldDate || road == kFieldVariant || road == kRecordDate; }
+enum Road {
+  kInsert,
+  kUpdate,
+  kFieldText,
+  kFieldSetString,
+  kFieldTextVariant,
+  kFieldDate,
+  kFieldDateVariant,
+  kRecordText,
+  kRecordDate,
+  kRoadCount
+};
+const char* const kRoadNames[] = {"INSERT",             "UPDATE",          "field StringValue",
+                                  "field SetString",    "field text Variant", "field DateValue",
+                                  "field date Variant", "DatabaseRecord text", "DatabaseRecord date"};
+bool TakesDates(Road road) { return road == kFieldDate || road == kFieldDateVariant || road == kRecordDate; }
 bool MakesTheRow(Road road) { return road == kInsert || road == kRecordText || road == kRecordDate; }
 
 // A value for column "d" or "t": a text, or the fields of a Date object.
@@ -44,22 +58,53 @@
     Run("CREATE TABLE log (id integer NOT NULL, n integer, d date, t time, PRIMARY KEY (id))");
   }
 
-  // Writes n = 2 and the value into row id by the road (a new row for INSERT
-  // and the DatabaseRecord, a row at kBefore for the others); the write's error.
-  int32_t Write(Road road, int id, const Written& w) {
+  // A row at kBefore, for the roads that change a row.
+  void PutRow(int id) {
+    Run("INSERT INTO log (id, n, d, t) VALUES (" + std::to_string(id) + ", 1, '1999-09-09', '09:09:09')");
+  }
+
+  // Gives the value to a field of a RecordSet being edited, by one of the field roads.
+  static void SetField(Road road, RuntimeObject* field, const Written& w) {
+    const Text text(w.text);
+    if (road == kFieldText) return cursorFieldStringValueSetter(field, 0, text.s);
+    if (road == kFieldSetString) return databaseCursorFieldSetString(field, text.s);
+    RuntimeObject* date = TakesDates(road) ? NewDate(w) : nullptr;
+    if (road == kFieldDate) {
+      cursorFieldDateValueSetter(field, 0, date);
+    } else {
+      RuntimeObject* variant = TakesDates(road) ? DateToVariant(date) : StringToVariant(text.s);
+      CursorFieldValueSetter(field, 0, variant);
+      RuntimeUnlockObject(variant);
+    }
+    if (date) RuntimeUnlockObject(date);
+  }
+
+  // Writes n = 2 and the values, in their order, into row id by the road (a new
+  // row for INSERT and the DatabaseRecord, the row already there for the
+  // others); the write's error.
+  int32_t Write(Road road, int id, const std::vector<Written>& values) {
     const std::string key = std::to_string(id);
+    std::string columns, texts, assignments;
+    for (const Written& w : values) {
+      columns += ", " + std::string(w.column);
+      texts += ", '" + w.text + "'";
+      assignments += ", " + std::string(w.column) + " = '" + w.text + "'";
+    }
     if (road == kInsert) {
-      Execute(m_db, "INSERT INTO log (id, n, " + std::string(w.column) + ") VALUES (" + key + ", 2, '" + w.text + "')");
+      Execute(m_db, "INSERT INTO log (id, n" + columns + ") VALUES (" + key + ", 2" + texts + ")");
       return ErrorCode(m_db);
     }
     if (road == kRecordText || road == kRecordDate) {
       RuntimeObject* record = ObjectDefinition::NewInstance(GetDatabaseRecordDefinition());
-      Text idName("id"), n("n"), column(w.column), table("log");
+      Text idName("id"), n("n"), table("log");
       setDatabaseRecordIntegerColumn(record, idName.s, id);
       setDatabaseRecordIntegerColumn(record, n.s, 2);
-      if (road == kRecordText) {
-        setDatabaseRecordColumn(record, column.s, Text(w.text).s);
-      } else {
+      for (const Written& w : values) {
+        Text column(w.column);
+        if (road == kRecordText) {
+          setDatabaseRecordColumn(record, column.s, Text(w.text).s);
+          continue;
+        }
         RuntimeObject* date = NewDate(w);
         setDatabaseRecordDateColumn(record, column.s, date);
         RuntimeUnlockObject(date);
@@ -68,32 +113,22 @@
       RuntimeUnlockObject(record);
       return ErrorCode(m_db);
     }
-    Run("INSERT INTO log (id, n, d, t) VALUES (" + key + ", 1, '1999-09-09', '09:09:09')");
     if (road == kUpdate) {
-      Execute(m_db, "UPDATE log SET n = 2, " + std::string(w.column) + " = '" + w.text + "' WHERE id = " + key);
+      Execute(m_db, "UPDATE log SET n = 2" + assignments + " WHERE id = " + key);
       return ErrorCode(m_db);
     }
-    RuntimeObject* set = Query(m_db, "SELECT n, " + std::string(w.column) + " FROM log WHERE id = " + key);
+    RuntimeObject* set = Query(m_db, "SELECT n" + columns + " FROM log WHERE id = " + key);
     if (!set) return -1;
     cursorEdit(set);
     RuntimeObject* n = cursorGetFieldByIndex(set, 1);
     cursorFieldIntegerValueSetter(n, 0, 2);
     RuntimeUnlockObject(n);
-    RuntimeObject* field = cursorGetFieldByIndex(set, 2);
-    if (road == kFieldText) {
-      cursorFieldStringValueSetter(field, 0, Text(w.text).s);
-    } else {
-      RuntimeObject* date = NewDate(w);
-      if (road == kFieldDate) {
-        cursorFieldDateValueSetter(field, 0, date);
-      } else {
-        RuntimeObject* variant = DateToVariant(date);
-        CursorFieldValueSetter(field, 0, variant);
-        RuntimeUnlockObject(variant);
-      }
-      RuntimeUnlockObject(date);
-    }
-    RuntimeUnlockObject(field);
+    int32_t index = 1;
+    for (const Written& w : values) {
+      RuntimeObject* field = cursorGetFieldByIndex(set, ++index);
+      SetField(road, field, w);
+      RuntimeUnlockObject(field);
+    }
     cursorUpdate(set);
     const int32_t error = ErrorCode(m_db);
     RuntimeUnlockObject(set);
@@ -174,7 +209,8 @@
       ++id;
       const std::string where = std::string(kRoadNames[road]) + " " + written.column + " " +
                                 (written.text.empty() ? "year " + std::to_string(written.date[0]) : written.text);
-      const int32_t error = Write(Road(road), id, written);
+      if (!MakesTheRow(Road(road))) PutRow(id);
+      const int32_t error = Write(Road(road), id, {written});
       if (!stored) {
         EXPECT_EQ(error, 2003) << where;
         if (MakesTheRow(Road(road))) {
@@ -200,6 +236,37 @@
   Rows_ wanted;
   for (const auto& [key, row] : table) wanted.push_back(std::to_string(key) + "|" + row);
   EXPECT_EQ(Sel("SELECT id, n, d, t FROM log ORDER BY id"), wanted);
+}
+
+// A date and a time written together, one of them past its range, in either
+// order and by every road: the one that fits is not stored without the other.
+// The same row then takes a pair that fits, and the reopened file holds it.
+TEST_F(SQLDateRangesTest, ARefusedValueKeepsTheWholeWriteOut) {
+  const Written fitDate = {"d", "2020-12-31", {2020, 12, 31, 0, 0, 0}};
+  const Written fitTime = {"t", "23:59:59", {2020, 12, 31, 23, 59, 59}};
+  const Written lateDate = {"d", "65536-01-01", {65536, 1, 1, 0, 0, 0}};
+  const Written lateTime = {"t", "12:00:65536", {}};  // for the roads that take texts
+  const char* const after = "2|2020-12-31|23:59:59";
+  int id = 0;
+  for (int i = 0; i < kRoadCount; ++i) {
+    const Road road = Road(i);
+    std::vector<std::vector<Written>> refused = {{lateDate, fitTime}, {fitTime, lateDate}};
+    if (!TakesDates(road)) {
+      refused.push_back({lateTime, fitDate});
+      refused.push_back({fitDate, lateTime});
+    }
+    for (const std::vector<Written>& values : refused) {
+      ++id;
+      const std::string where = std::string(kRoadNames[road]) + " " + values[0].text + ", " + values[1].text;
+      if (!MakesTheRow(road)) PutRow(id);
+      EXPECT_EQ(Write(road, id, values), 2003) << where;
+      EXPECT_EQ(Row(id), MakesTheRow(road) ? Rows_{} : Rows_{kBefore}) << where;
+      EXPECT_EQ(Write(road, id, {fitDate, fitTime}), 0) << "after " << where << ": " << ErrorText(m_db);
+      EXPECT_EQ(Row(id), Rows_{after}) << "after " << where;
+    }
+  }
+  Reopen();
+  EXPECT_EQ(Sel("SELECT n, d, t FROM log"), Rows_(size_t(id), after));
 }
 
 // A condition compares with the fields its text writes, however far past their
